When a BMP photo is refused, the message often leaves out what the user needs to act on. "cannot read the file" covers an I/O error, a tiny file and a file whose size changes during the read, and a failed fstat is reported as "not a regular file". Cut-off files are refused without any sizes, and unsupported compression or bit-field masks without their values. Please have these refusals state the actual cause, the actual and required file size, or the offending values. Keep the existing wording at the start, except for the failed fstat, and accept exactly the same files as today.

The refusals in this decoder are correct, but several of them discard the fact that led to them. The code knows the value it has just compared, or errno has just been set, and the text that reaches the user mentions neither. LoadBitmapFile is called while a project's photos are loaded, and its error is passed on from there, so this text is probably all that someone has when one photo among many fails.

The worst case is the read path. ReadFully returns a bare false both when read fails and when it returns 0 at the end of the file. LoadBitmapFile adds two more causes to the same flag: a length below kFileHeaderSize, and a further byte that can still be read after the expected end. All four end in the path followed by "cannot read the file". An I/O error on a failing disk calls for a very different response from an empty file left by an interrupted copy, yet the two look identical.

The fstat check has a related fault, because its message can be wrong and not merely vague. One condition covers both a failing fstat and a file that is not regular, so a system error is reported as "not a regular file". I want to split the two. The failing call then reports its strerror text after "cannot read the file: ", while a folder or device keeps the present sentence. This is the one place where the start of a message changes, because the old start states something that the code has not established.

In Decode, the truncation messages lack numbers. A header that stops early gives "the bitmap header is incomplete", whether 12, 40, 52 or more bytes were expected. The colour table and pixel row checks name the part that does not fit, but not by how much. The required size and dib_size are both at hand at each check, so reporting them needs no extra computation beyond a sum that the condition already makes.

There is a trap in those numbers. dib_size counts only the bytes after the 14-byte file header, so printing it directly would give a figure 14 lower than the size shown in a folder listing. A small helper, FailTooShort, therefore takes both counts as Decode has them, adds kFileHeaderSize to each and prints whole-file sizes. Keeping the addition in one place means that the five checks using the helper cannot disagree about what they count.

A 200 x 150 bitmap at 24 bits per pixel shows the effect. The stride is 600 bytes, so the rows take 90000 bytes, and with a 40-byte header and no colour table the whole file needs 90054. If the file is cut at 60000 bytes, the present text is "the file is too short for a 200 x 150 bitmap". The new text continues with "(60000 bytes in the file, at least 90054 needed)", which makes it clear that a third of the photo is missing.

The phrase "at least" is deliberate. When the file header declares a gap before the pixel rows, pixel_offset moves to that position only if the rows still fit there. Otherwise it stays directly after the table, and the size I report is the smallest one that this check would accept. The same phrase suits the first header check, where 12 bytes is merely the shortest header of all.

For compression, the sentence "compressed bitmaps are not supported" also answers a 16-bit bitmap with bit fields, which nobody would call compressed. I keep the sentence and append the compression value, its usual name and the pixel depth. An RLE8 file then ends with "(compression 1, RLE8, at 8 bits per pixel)", and the 16-bit case with "(compression 3, bit fields, at 16 bits per pixel)". The reader learns which setting to change in the program that exported the photo. A value outside the known ones is printed with the name "unknown", so the number is still there.

The bit-field check for 32-bit images gets the same treatment with its three masks. A file with red in the lowest byte and blue in the third currently gives only "this bit-field layout is not supported". With the masks appended as red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, it is obvious that red and blue are swapped. Loading the masks into named variables first also makes the comparison easier to read, and the accepted values stay the same.

ReadFully has to report its cause at the point where it is known, because errno may not survive the close that follows in LoadBitmapFile. I give it a string for the reason, filled through Fail as everywhere else in the file. I considered leaving the function as it is and inspecting errno after it returns, but a read that returns 0 does not set errno, so the caller could print a stale and misleading error. The fstat branch likewise copies its strerror text before it closes the descriptor.

The two size mismatches need careful wording. A read that ends early means that the file is shorter than the length fstat gave, and a successful read of one more byte means that it is longer. Usually another program is writing the file at that moment, but the code cannot prove that. The texts therefore say that the file ends before, or goes on past, its reported size. That extra read can also fail with an error, which the present comparison with 0 treats as growth; I separate the two, and both still refuse the file.

A file below 14 bytes now gets its own reason. With 5 bytes, the present result is the path and "cannot read the file"; the new one adds ": 5 bytes are fewer than the 14 of a BMP file header". The read of the header is still skipped in that case, so the later look at the first two header bytes remains guarded by ok, exactly as now. An empty file takes the same route with 0 bytes.

I append to the existing sentences and do not replace them, because a test or a caller may search for a known phrase, and such a search keeps working. I still have to check that no test compares one of these texts as a whole. Everything stays inside the anonymous namespace and the function bodies, so the signatures in the header and the callers are unaffected. The order of the checks also stays, so a file with two faults is refused for the same one as before.

Tests can pin most of this through DecodeBitmap with hand-made bytes: a 40-byte header cut at 44 bytes in total should mention 44 and 54, an RLE8 header should mention compression 1, and swapped masks should appear in the text. A 5-byte file on disk covers the new LoadBitmapFile reason, and a folder should still give "not a regular file". Genuine I/O errors and files that change during the read are hard to provoke reliably, so I would leave those to review.

@@ -27,6 +27,32 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Refuses a file that ends too early. `need` and `have` count the bytes after
+// the file header; the text gives the sizes of the whole file, as a folder
+// listing shows them.
+bool FailTooShort(std::string* error, const std::string& text, size_t need, size_t have) {
+  return Fail(error, common::StrFormat("%s (%zu bytes in the file, at least %zu needed)",
+                                       text.c_str(), kFileHeaderSize + have,
+                                       kFileHeaderSize + need));
+}
+
+// Refuses a compression value of the information header, giving its name.
+bool FailCompressed(std::string* error, uint32_t compression, int bits) {
+  const char* name = "unknown";
+  switch (compression) {
+    case 1: name = "RLE8"; break;
+    case 2: name = "RLE4"; break;
+    case 3: name = "bit fields"; break;
+    case 4: name = "JPEG"; break;
+    case 5: name = "PNG"; break;
+    case 6: name = "bit fields with alpha"; break;
+    default: break;
+  }
+  return Fail(error, common::StrFormat("compressed bitmaps are not supported "
+                                       "(compression %u, %s, at %d bits per pixel)",
+                                       compression, name, bits));
 }
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -97,7 +123,8 @@
             std::vector<uint8_t>* owned_dib, ImageHolder* out, std::string* error) {
   if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a BMP file");
   const size_t file_pixel_offset = LoadLe32(bytes + 10);
-  if (dib_size < 12) return Fail(error, "the bitmap header is incomplete");
+  if (dib_size < 12)
+    return FailTooShort(error, "the bitmap header is incomplete", 12, dib_size);
 
   ImageHolder img;
   const uint32_t header_size = LoadLe32(dib);
@@ -114,7 +141,8 @@
     if (bits <= 8) colour_count = size_t{1} << bits;
   } else if (header_size == 40 || header_size == 52 || header_size == 56 ||
              header_size == 108 || header_size == 124) {
-    if (dib_size < header_size) return Fail(error, "the bitmap header is incomplete");
+    if (dib_size < header_size)
+      return FailTooShort(error, "the bitmap header is incomplete", header_size, dib_size);
     width = I32(dib + 4);
     height = I32(dib + 8);
     bits = LoadLe16(dib + 14);
@@ -122,16 +150,20 @@
     if (compression == 3) {
       // Bit fields: accepted for 32 bits per pixel with the usual layout
       // blue, green, red in the low three bytes.
-      if (bits != 32) return Fail(error, "compressed bitmaps are not supported");
+      if (bits != 32) return FailCompressed(error, compression, bits);
       const uint8_t* m = dib + 40;
       if (header_size == 40) {
         masks_size = 12;
-        if (dib_size < 40 + masks_size) return Fail(error, "the bitmap header is incomplete");
+        if (dib_size < 40 + masks_size)
+          return FailTooShort(error, "the bitmap header is incomplete", 40 + masks_size, dib_size);
       }
-      if (LoadLe32(m) != 0x00FF0000u || LoadLe32(m + 4) != 0x0000FF00u || LoadLe32(m + 8) != 0x000000FFu)
-        return Fail(error, "this bit-field layout is not supported");
+      const uint32_t red = LoadLe32(m), green = LoadLe32(m + 4), blue = LoadLe32(m + 8);
+      if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
+        return Fail(error, common::StrFormat("this bit-field layout is not supported "
+                                             "(red 0x%08X, green 0x%08X, blue 0x%08X)",
+                                             red, green, blue));
     } else if (compression != 0) {
-      return Fail(error, "compressed bitmaps are not supported");
+      return FailCompressed(error, compression, bits);
     }
     const uint32_t used = LoadLe32(dib + 32);
     if (used != 0) {
@@ -173,7 +205,8 @@
   }
   const size_t table_size = colour_count * entry_size;
   if (table_offset + table_size > dib_size)
-    return Fail(error, "the colour table extends past the end of the file");
+    return FailTooShort(error, "the colour table extends past the end of the file",
+                        table_offset + table_size, dib_size);
   const size_t stride = ((static_cast<size_t>(bits) * width + 31) / 32) * 4;
   const size_t pixel_bytes = stride * static_cast<size_t>(height);
   // The pixel rows follow header and colour table. A file that says they
@@ -183,9 +216,11 @@
       file_pixel_offset - kFileHeaderSize + pixel_bytes <= dib_size)
     pixel_offset = file_pixel_offset - kFileHeaderSize;
   if (pixel_offset + pixel_bytes > dib_size)
-    return Fail(error, common::StrFormat("the file is too short for a %lld x %lld bitmap",
-                                         static_cast<long long>(width),
-                                         static_cast<long long>(height)));
+    return FailTooShort(error,
+                        common::StrFormat("the file is too short for a %lld x %lld bitmap",
+                                          static_cast<long long>(width),
+                                          static_cast<long long>(height)),
+                        pixel_offset + pixel_bytes, dib_size);
 
   img.width = static_cast<int32_t>(width);
   img.height = static_cast<int32_t>(height);
@@ -211,11 +246,14 @@
   return true;
 }
 
-bool ReadFully(int fd, uint8_t* p, size_t n) {
+// Reads exactly n bytes. On failure *why tells a read error from a file that
+// ends too early.
+bool ReadFully(int fd, uint8_t* p, size_t n, std::string* why) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return Fail(why, std::strerror(errno));
+    if (r == 0) return Fail(why, "the file ends before its reported size");
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -243,14 +281,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fail(error, path + ": " + std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::string cause = std::strerror(errno);  // before close can change errno
+    ::close(fd);
+    return Fail(error, path + ": cannot read the file: " + cause);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Fail(error, path + ": not a regular file");
   }
   const size_t length = static_cast<size_t>(st.st_size);
   uint8_t header[kFileHeaderSize];
   std::vector<uint8_t> dib;
-  bool ok = length >= kFileHeaderSize && ReadFully(fd, header, kFileHeaderSize);
+  std::string why;
+  bool ok = false;
+  if (length < kFileHeaderSize)
+    why = common::StrFormat("%zu bytes are fewer than the %zu of a BMP file header", length,
+                            kFileHeaderSize);
+  else
+    ok = ReadFully(fd, header, kFileHeaderSize, &why);
   // A file that is no bitmap is refused from its first bytes, before it is
   // read whole.
   if (ok && (header[0] != 'B' || header[1] != 'M')) {
@@ -264,13 +313,17 @@
       ::close(fd);
       return Fail(error, path + ": not enough memory to read the file");
     }
-    ok = ReadFully(fd, dib.data(), dib.size());
-    uint8_t extra;
-    if (ok && ::read(fd, &extra, 1) != 0) ok = false;  // the file grew meanwhile
+    ok = ReadFully(fd, dib.data(), dib.size(), &why);
+    if (ok) {
+      // One more byte means that the file grew meanwhile.
+      uint8_t extra;
+      const ssize_t r = ::read(fd, &extra, 1);
+      if (r < 0) ok = Fail(&why, std::strerror(errno));
+      if (r > 0) ok = Fail(&why, "the file goes on past its reported size");
+    }
   }
   ::close(fd);
-  if (!ok) return Fail(error, path + ": cannot read the file");
-  std::string why;
+  if (!ok) return Fail(error, path + ": cannot read the file: " + why);
   bool decoded = false;
   try {
     decoded = Decode(header, dib.data(), dib.size(), &dib, out, &why);
